The print preview tests repeat the same steps: wait for the dialog, find the preview widget, wait for its pages, act, close the dialog, then read a PDF back from disk. They also copy values out of the callbacks to check them later, and a check that fails inside a preview callback returns before the dialog closes, so the blocked print call hangs the run. Please share the common steps, put the checks where the values are read, and make a failed check end the test instead of hanging it. Keep the existing checks as strict as they are.

The two invoice tests follow one pattern. Each queues a callback with `onNextModal<QPrintPreviewDialog>`, finds the `QPrintPreviewWidget`, waits until `pageCount()` is above 0, does its own work, calls `dialog->reject()`, and only then lets `ui::PrintService::print(longInvoice())` return. The third test has a shorter form of the same pattern around `PrintModule::printData`. The order matters, because the print call blocks until the dialog closes, so the callback must be queued first.

The awkward part is what happens when a check fails inside a callback. `QVERIFY` and `QCOMPARE` report the failure and then return from the enclosing function, which here is the lambda. The `dialog->reject()` at the end of the lambda is then never reached. The preview stays open, the print call stays blocked, and the test sits there instead of reporting one failed check and moving on.

The tests partly work around this by carrying values out. The first one fills `previewPages` and `actions` in the callback and compares them after print returns; the second does the same with `enabledPageChoices` and `shown`. Each also sets a flag, `previewChecked` or `printed`, to prove that its callback reached the end. `shown` even needs a deliberately wrong starting value, with a comment to explain it. The workaround is incomplete, though, because the title check, the `save` check and the page wait still run inside the callback.

Take a window title without "FACTURE N° 000042". Today the `QVERIFY` on `windowTitle()` fails, the lambda returns, `dialog->reject()` is skipped and print never comes back. With the closing step guaranteed, the same failure is reported, the preview is rejected as the lambda unwinds, print returns, and `QVERIFY(previewChecked)` ends the test.

So I want one helper, `inPreview`, that owns the whole pattern. It takes the action to run on the preview and the call that opens it. It queues the callback, finds the widget, waits for its pages, runs the action and closes the dialog. The closing goes into a `qScopeGuard` created before the first check, so it runs on every way out of the callback, including a failed wait for pages. Qt already provides this, so I need no class of my own.

The helper also has to tell its caller whether everything went well. A flag set after the action is not enough: a `QVERIFY` that fails inside the action returns only from the action, and the helper carries on as if it had finished. I therefore combine the flag with `QTest::currentTestFailed()`. The flag covers a callback that never ran or stopped early in the helper, and the Qt call covers a failure inside the action. The tests keep `QVERIFY(previewChecked)` and `QVERIFY(printed)`, now fed by this result.

I put the action first and the opening call second. That matches the order in which the tests are written today, callback before print, and it keeps the long lambda bodies at their present indentation. I considered a helper that always prints the long invoice, but the third test opens its preview through `PrintModule::printData`, so the opening call has to be a parameter.

Once closing is guaranteed, the values no longer need to leave the callback. The page count of 2, the two toolbar texts, the empty list of enabled page choices and the portrait orientation can each be checked where they are read. The condition of each check stays the same. If the preview showed 3 pages, the present code would store 3, save the PDF, close the dialog and fail afterwards on comparing 3 with 2. The new code fails on that same comparison straight away, closes the preview and saves nothing.

The nested file dialog needs separate care, because the guard only closes the preview. Today the check on the suggested name runs inside the `QFileDialog` callback, before `accept()`. If the suggestion were "facture.pdf", that check would return early and leave the file dialog open, with `save->trigger()` blocked beneath the preview. I keep the name in a local `suggested`, always accept the dialog, and check the name right after the trigger returns. Should the dialog never open, `suggested` stays empty and the check fails.

This relies on `save->trigger()` returning only after the file dialog closes. The present test depends on that as well: it rejects the preview right after the trigger and then expects the saved file to exist. The reference to `suggested` is therefore valid while the nested callback uses it. The references that `inPreview` captures are safe for the same reason, since the opening call returns only after the preview is closed.

The other repetition is reading a PDF back: open a `QFile`, check that it opened, and build a `test::PdfProbe` from its bytes. I move this into `openPdf`. The probe holds a `QTemporaryFile` and so cannot be copied or moved, which means a `std::optional` returned by value would have to construct it in place. A `std::unique_ptr` that is null when the file cannot be opened keeps the open check in the tests as a plain comparison with `nullptr`. The probe's `info()`, `pages()` and `text()` calls then go through the pointer.

The closing test changes the most in meaning. Today it looks only for PDF files and never checks that its callback ran, so it would also pass if no preview appeared at all. Going through `inPreview` with an empty action, it also requires the preview to open and show a page before it is rejected. A one-row table should fill at least one page, so I expect this to hold. Both searches for PDF files stay as they are.

A few supporting details follow. `qScopeGuard` needs `<QScopeGuard>`, the pointer needs `<memory>`, and since the helper's signature is built on `std::function`, I include `<functional>` directly too. The comment at the top says that each test schedules its callback before calling print; that job now belongs to the helper, so the comment has to say so. The explanation beside `shown` goes away together with the variable.

No new test case is needed, because these are the tests. What they must still pin down is the title, two pages in the preview and in both PDFs, the two toolbar texts, the suggested name, the ".pdf" suffix, A4 portrait output after a landscape Letter request, and no file after a plain close. To try the failure path, I would temporarily expect a wrong page count and confirm that the test reports it and finishes.

@@ -4,8 +4,9 @@
  * and the checks after each call rely on this. longInvoice builds a 60-line invoice that runs to
  * two pages. The tests check the preview's title, toolbar and page count, save a PDF through the
  * file dialog, force a landscape Letter printer and still expect an A4 portrait result, and
- * confirm that rejecting the preview writes no PDF. Each test opens a test::TestEnv and schedules
- * its callback before calling print.
+ * confirm that rejecting the preview writes no PDF. Each test that opens a preview has its own
+ * test::TestEnv and goes through inPreview, which queues the callback, opens the preview and
+ * closes it again, also when a check in the callback fails.
  */
 #include "documents/print_module.h"
 #include "support/pdf_probe.h"
@@ -21,10 +22,14 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
+
+#include <functional>
+#include <memory>
 
 using namespace velmora;
 
@@ -69,6 +74,35 @@
     });
 }
 
+// Calls open, which shows a print preview and blocks until it closes. Once the preview has its
+// pages, runs action on it, then rejects it. True when action ran and no check failed.
+bool inPreview(const std::function<void(QPrintPreviewDialog*, QPrintPreviewWidget*)>& action, const std::function<void()>& open)
+{
+    bool ran = false;
+    onNextModal<QPrintPreviewDialog>([&](QPrintPreviewDialog* dialog) {
+        // A failed check returns from its lambda at once. The guard still closes the preview, so
+        // open returns instead of blocking the test.
+        const auto close = qScopeGuard([dialog] { dialog->reject(); });
+        auto* preview = dialog->findChild<QPrintPreviewWidget*>();
+        QVERIFY(preview);
+        QTRY_VERIFY(preview->pageCount() > 0);
+        action(dialog, preview);
+        ran = true;
+    });
+    open();
+    // A check that fails inside action only leaves action, so ran alone would miss it.
+    return ran && !QTest::currentTestFailed();
+}
+
+// A probe on the PDF file at path, null when the file cannot be opened.
+std::unique_ptr<test::PdfProbe> openPdf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return nullptr;
+    return std::make_unique<test::PdfProbe>(file.readAll());
+}
+
 } // namespace
 
 class TestPrintService : public QObject {
@@ -85,53 +119,43 @@
         test::TestEnv env;
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("facture"));
-        bool previewChecked = false;
-        int previewPages = 0;
-        QStringList actions;
-
-        // Runs while print is blocked on the preview. It records the page count and toolbar texts
-        // into locals captured by reference, saves through the PDF action, then rejects the
-        // dialog.
-        onNextModal<QPrintPreviewDialog>([&](QPrintPreviewDialog* dialog) {
+
+        // Runs while print is blocked on the preview. It checks the title, page count and toolbar
+        // texts, then saves through the PDF action.
+        const bool previewChecked = inPreview([&](QPrintPreviewDialog* dialog, QPrintPreviewWidget* preview) {
             QCOMPARE(dialog->objectName(), QStringLiteral("printPreviewDialog"));
             QVERIFY(dialog->windowTitle().contains(QStringLiteral("FACTURE N° 000042")));
-            auto* preview = dialog->findChild<QPrintPreviewWidget*>();
-            QVERIFY(preview);
-            QTRY_VERIFY(preview->pageCount() > 0);
-            previewPages = preview->pageCount();
+            // Sixty article lines fill two pages.
+            QCOMPARE(preview->pageCount(), 2);
+            QStringList actions;
             for (QAction* a : dialog->findChild<QToolBar*>()->actions())
                 actions << a->text();
+            QVERIFY2(actions.contains(QStringLiteral("Enregistrer en PDF")), qPrintable(actions.join(QLatin1Char('|'))));
+            QVERIFY2(actions.contains(QStringLiteral("Imprimer")), qPrintable(actions.join(QLatin1Char('|')))); // Qt in French
             auto* save = dialog->findChild<QAction*>(QStringLiteral("savePdfAction"));
             QVERIFY(save);
             // Triggering savePdfAction opens a modal QFileDialog, so this nested callback must be
-            // queued before the trigger. It checks that the suggested name carries the invoice
-            // number, then redirects the save to target, which has no extension.
+            // queued before the trigger. It redirects the save to target, which has no extension.
+            // It makes no check itself, since a failed one would leave the file dialog open.
+            QString suggested;
             onNextModal<QFileDialog>([&](QFileDialog* files) {
-                QVERIFY(files->selectedFiles().value(0).endsWith(QStringLiteral("facture_000042.pdf")));
+                suggested = files->selectedFiles().value(0);
                 files->selectFile(target);
                 static_cast<QDialog*>(files)->accept(); // as the Save button does
             });
             save->trigger();
-            previewChecked = true;
-            // Rejecting closes the preview, so print returns and the checks below can run.
-            dialog->reject();
-        });
-        ui::PrintService::print(longInvoice());
+            // The suggested name carries the invoice number.
+            QVERIFY2(suggested.endsWith(QStringLiteral("facture_000042.pdf")), qPrintable(suggested));
+        }, [] { ui::PrintService::print(longInvoice()); });
 
         QVERIFY(previewChecked);
-        // Sixty article lines fill two pages, and the saved PDF must match the preview's page
-        // count.
-        QCOMPARE(previewPages, 2);
-        QVERIFY2(actions.contains(QStringLiteral("Enregistrer en PDF")), qPrintable(actions.join(QLatin1Char('|'))));
-        QVERIFY2(actions.contains(QStringLiteral("Imprimer")), qPrintable(actions.join(QLatin1Char('|')))); // Qt in French
         // target was selected without a suffix, and the saved file is expected with ".pdf"
         // appended.
         QVERIFY(QFile::exists(target + QStringLiteral(".pdf")));
-        QFile saved(target + QStringLiteral(".pdf"));
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        const test::PdfProbe pdf(saved.readAll());
-        QCOMPARE(pdf.pages().size(), 2);
-        QVERIFY(pdf.text().contains(QStringLiteral("Article 60")));
+        const auto pdf = openPdf(target + QStringLiteral(".pdf"));
+        QVERIFY(pdf != nullptr);
+        QCOMPARE(pdf->pages().size(), 2); // as many as in the preview
+        QVERIFY(pdf->text().contains(QStringLiteral("Article 60")));
     }
 
     void printingKeepsA4Portrait()
@@ -139,26 +163,20 @@
         test::TestEnv env;
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("imprime.pdf"));
-        QStringList enabledPageChoices;
-        // Starts as Landscape, so the comparison below only passes if the preview really reports
-        // Portrait.
-        QPageLayout::Orientation shown = QPageLayout::Landscape;
-        bool printed = false;
-
-        onNextModal<QPrintPreviewDialog>([&](QPrintPreviewDialog* dialog) {
-            auto* preview = dialog->findChild<QPrintPreviewWidget*>();
-            QVERIFY(preview);
-            QTRY_VERIFY(preview->pageCount() > 0);
+
+        const bool printed = inPreview([&](QPrintPreviewDialog* dialog, QPrintPreviewWidget* preview) {
+            QStringList enabledPageChoices;
             // the preview offers no choice of orientation or page set-up
             for (QAction* action : dialog->findChildren<QAction*>())
                 for (const char* choice : { "Portrait", "Landscape", "Page setup" })
                     if (action->text() == QCoreApplication::translate("QPrintPreviewDialog", choice) && action->isEnabled())
                         enabledPageChoices << action->text();
+            QVERIFY2(enabledPageChoices.isEmpty(), qPrintable(enabledPageChoices.join(QLatin1Char('|'))));
             // landscape asked for anyway is painted portrait again
             preview->setLandscapeOrientation();
             // Read right after the landscape request, so this shows what the preview keeps rather
             // than what was asked for.
-            shown = preview->orientation();
+            QCOMPARE(preview->orientation(), QPageLayout::Portrait);
             // as the printer's own dialog may choose: landscape Letter paper, then print
             QPrinter* printer = dialog->printer();
             // Letter in landscape is set on the printer itself, yet the checks on the output still
@@ -167,23 +185,17 @@
             printer->setPageOrientation(QPageLayout::Landscape);
             printer->setOutputFileName(target);
             preview->print();
-            printed = true;
-            dialog->reject();
-        });
-        ui::PrintService::print(longInvoice());
+        }, [] { ui::PrintService::print(longInvoice()); });
 
         QVERIFY(printed);
-        QVERIFY2(enabledPageChoices.isEmpty(), qPrintable(enabledPageChoices.join(QLatin1Char('|'))));
-        QCOMPARE(shown, QPageLayout::Portrait);
-        QFile file(target);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const test::PdfProbe pdf(file.readAll());
+        const auto pdf = openPdf(target);
+        QVERIFY(pdf != nullptr);
         // 595 by 841 or 842 points, with optional fractional digits, is the A4 size as the probe
         // reports it.
-        QVERIFY2(pdf.info().contains(QRegularExpression("Page size: +595(\\.\\d+)? x 84[12](\\.\\d+)? pts \\(A4\\)")),
-            qPrintable(pdf.info()));
-        QVERIFY2(pdf.info().contains(QRegularExpression("Page rot: +0\\n")), qPrintable(pdf.info()));
-        const QStringList pages = pdf.pages();
+        QVERIFY2(pdf->info().contains(QRegularExpression("Page size: +595(\\.\\d+)? x 84[12](\\.\\d+)? pts \\(A4\\)")),
+            qPrintable(pdf->info()));
+        QVERIFY2(pdf->info().contains(QRegularExpression("Page rot: +0\\n")), qPrintable(pdf->info()));
+        const QStringList pages = pdf->pages();
         QCOMPARE(pages.size(), 2);
         for (const QString& page : pages) // nothing cut: each page down to its footer
             QVERIFY2(page.contains(QStringLiteral("Koudougou - BURKINA FASO")), qPrintable(page));
@@ -195,8 +207,11 @@
     void closingWithoutSavingWritesNothing()
     {
         test::TestEnv env;
-        onNextModal<QPrintPreviewDialog>([](QPrintPreviewDialog* dialog) { dialog->reject(); });
-        PrintModule::printData({ { QStringLiteral("Issa") } }, { QStringLiteral("Nom") }, QStringLiteral("1 utilisateur"));
+        // Nothing to do in the preview: inPreview rejects it once its pages are there.
+        const bool previewShown = inPreview([](QPrintPreviewDialog*, QPrintPreviewWidget*) {}, [] {
+            PrintModule::printData({ { QStringLiteral("Issa") } }, { QStringLiteral("Nom") }, QStringLiteral("1 utilisateur"));
+        });
+        QVERIFY(previewShown);
         QVERIFY(QDir(env.root()).entryList({ QStringLiteral("*.pdf") }, QDir::Files).isEmpty());
         QDirIterator it(env.root(), { QStringLiteral("*.pdf") }, QDir::Files, QDirIterator::Subdirectories);
         QVERIFY(!it.hasNext());
